`blank_runs` is harder to follow than its job deserves. The test for whether grey levels vary enough to hold ink is written out twice, once for rows and once for columns, and the two copies could drift apart. The comment on the contrast threshold mentions columns only. The scan that collects the gaps also makes an extra pass beyond the last column, which never yields a run, and guards against that pass in several conditions. State the ink test in one place and reduce the gap scan to what it needs, with the same gaps and space width as today.

`blank_runs` decides about ink in two directions. For each row it takes `std::minmax_element` and compares the difference with `kBlankContrast`, which gives `top` and `bottom`. For each column it keeps the lowest and highest level in two parallel vectors, `lo` and `hi`, and later compares their difference with the same constant. This is one rule in two spellings, and the comment on `kBlankContrast` admits only to the column one. Someone tuning the rule could easily change one comparison and miss the other, and then the text height behind `space_width` would rest on a different idea of ink than the gaps do.

The gap scan has a separate problem. It runs while `x <= w`, as if a final step had to close an open run. At `x == w`, however, `ink` is false, the first branch is skipped because it requires `x < w`, and the `emplace_back` is skipped for the same reason. What remains is resetting `start` and leaving `seen_ink` as it was, just before the loop ends. The extra step therefore has no effect on the result, yet it costs three `x < w` tests that a reader has to work through.

For the ink rule I want a small `GreyRange` type in the anonymous namespace that holds `lo` and `hi`, takes levels through `add`, and answers `holds_ink`. A helper function taking two levels would also unify the comparison, but it would leave the parallel vectors and the separate `std::minmax_element` call in place. With the type, a row is one `GreyRange` and the columns are one vector of them, both filled in the same inner loop. The row's answer is then available only after that loop, so the update of `top` and `bottom` moves below it. That is safe because the inner loop uses neither of them.

For the scan, a gap inside the ink's extent is simply the space between one ink column and the next. So I keep a single `ink_end`, the position one past the last ink column so far, and skip blank columns altogether. When an ink column arrives at `x > ink_end` and ink has been seen before, the run is `[ink_end, x)`. This replaces both `start` and `seen_ink`, and the loop can stop at `x < w`.

Take a line 8 columns wide with ink at columns 2 and 5 only. Today `start` becomes 0, and column 2 drops that run because `seen_ink` is still false. Then `start` becomes 3, and column 5 records (3, 5). The run that starts at 6 is never recorded. With `ink_end`, column 2 finds -1 and records nothing, then sets it to 3. Column 5 records (3, 5) and sets it to 6, and no later ink column arrives. The result is the same single gap, and the leading and trailing blanks stay out without a special case.

The threshold has to remain strict. A column whose levels run from 210 to 250 differs by exactly 40 and counts as blank today, while one from 209 to 250 differs by 41 and counts as ink. `holds_ink` keeps the `>` comparison, and the subtraction still happens in `int` because `uchar` operands are promoted. A fresh range has `lo` at 255 and `hi` at 0, the values the two vectors start with now, so a range that has received no level gives a negative difference and holds no ink.

One C++ detail matters when the vector is built: `columns(size_t(w))` on its own would be parsed as a function declaration. Passing `GreyRange{}` as the fill value avoids that and matches the two-argument form used for `lo` and `hi`.

The signature of `blank_runs` stays, so `read_line` and the unit tests that call it need no change. The early return for a picture without ink also stays ahead of the scan and still leaves `space_width` unwritten. A test worth having pins down a line with blank margins on both sides and two separated strokes, expecting exactly the inner gap. Adjacent ink columns should give no run, and a contrast of 40 against 41 would fix the threshold for rows and columns alike.

@@ -12,7 +12,7 @@
 
 // The reader takes lines this many pixels high.
 constexpr int kLineHeight = 48;
-// Grey levels by which a column must vary to hold ink.
+// Grey levels by which a row or a column must vary to hold ink.
 constexpr int kBlankContrast = 40;
 // Lines wider than this (in pixels at the reader's height) are read in pieces about
 // kPieceWidth wide: some 60 Latin characters each.
@@ -32,6 +32,18 @@
 const QStringList kBracketForms{QStringLiteral("[［〔"), QStringLiteral("]］〕"),
                                 QStringLiteral("{｛"),   QStringLiteral("}｝"),
                                 QStringLiteral("(（"),   QStringLiteral(")）")};
+
+// The grey levels met along one row or column of a line.
+struct GreyRange {
+    uchar lo = 255;
+    uchar hi = 0;
+
+    void add(uchar level) {
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    }
+    bool holds_ink() const { return hi - lo > kBlankContrast; }
+};
 
 // The bracket whose forms score highest together at one step of a short line.
 void likeliest_bracket(const float* scores, int steps, int classes, const QStringList& dictionary,
@@ -90,39 +102,32 @@
     const QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
-    std::vector<uchar> lo(size_t(w), 255);
-    std::vector<uchar> hi(size_t(w), 0);
+    std::vector<GreyRange> columns(size_t(w), GreyRange{});
     int top = h;
     int bottom = -1;
     for (int y = 0; y < h; ++y) {
         const uchar* row = grey.constScanLine(y);
-        const auto [mn, mx] = std::minmax_element(row, row + w);
-        if (*mx - *mn > kBlankContrast) {
+        GreyRange across;
+        for (int x = 0; x < w; ++x) {
+            across.add(row[x]);
+            columns[size_t(x)].add(row[x]);
+        }
+        if (across.holds_ink()) {
             top = std::min(top, y);
             bottom = y;
-        }
-        for (int x = 0; x < w; ++x) {
-            lo[size_t(x)] = std::min(lo[size_t(x)], row[x]);
-            hi[size_t(x)] = std::max(hi[size_t(x)], row[x]);
         }
     }
     Gaps runs;
     if (bottom < top)
         return runs;
     *space_width = std::max(2, int(std::lround(kSpaceOfHeight * (bottom - top + 1))));
-    int start = -1;
-    bool seen_ink = false;
-    for (int x = 0; x <= w; ++x) {
-        const bool ink = x < w && hi[size_t(x)] - lo[size_t(x)] > kBlankContrast;
-        if (!ink && x < w) {
-            if (start < 0)
-                start = x;
+    int ink_end = -1;  // one past the last column with ink so far
+    for (int x = 0; x < w; ++x) {
+        if (!columns[size_t(x)].holds_ink())
             continue;
-        }
-        if (start >= 0 && seen_ink && x < w)
-            runs.emplace_back(start, x);
-        start = -1;
-        seen_ink = seen_ink || ink;
+        if (ink_end >= 0 && x > ink_end)
+            runs.emplace_back(ink_end, x);
+        ink_end = x + 1;
     }
     return runs;
 }
